When a library is built, `TreeImages::Next` finds, reads, decodes and maps a picture and reads its placement in one long function. It hands back most of what it learns through public members, which it has to clear by hand for each image. A member that someone forgets to clear would carry one image's facts into the next. What is read for an image should stand on its own, starting clean each time, and each stage of the reading should be understandable separately. Built files, messages, notes and the order of checks must stay as they are.

`TreeImages::Next` moves to the right folder, looks for a BMP or a PNG, reads the bytes, decodes them, maps colours when the request allows it, and finally reads the placement file. Its return value is only a `Read` enumerator. Everything else goes out through public data members: `BitmapPath`, `X`, `Y`, `Note`, `Mappable`, `Mapped`, `InexactPixels`, `LoadingReason` and `Refusal`. The picture itself comes from `Picture()`, which dereferences `FPicture`.

Those members live as long as the reader does, while the facts they hold belong to a single image. That is why the function clears six of them right after the folder step, from `Note` to `Refusal`. The correctness of the loop in `WriteRecords` depends on that list being complete, and nothing in the language checks it. Whoever adds a tenth fact has to remember a second place.

The list already has exceptions. `X` and `Y` are not cleared; they are assigned only at the very end, after a successful load. `FPicture` is not cleared either. When a picture is refused, these three still describe an earlier image. This does no harm today, because `WriteRecords` leaves the loop before it uses them, but it is a rule one has to discover by reading both functions together.

I want the facts about one image to be one value. A small struct, `TreeImage`, carries the outcome and everything else that is known, with a default for each field, and `Next` creates a fresh one and returns it. The clearing then disappears, because there is no earlier state to clear. The `Read` enumeration moves into the struct, since it describes the image and not the reader, and `TreeImages` keeps the short name through an alias.

A smaller step would be to keep the members and add `X`, `Y` and `FPicture` to the clearing code. That closes the present exceptions but leaves the same trap for the next field. Returning a value removes the cause, and the cost is small: a few strings per image, next to at least one file being opened and read.

Once the result is a value that can be passed along, the long function divides naturally. `EnterFolder` keeps the folder step, `ReadPictureFile` picks the file and reads it, `DecodePicture` decodes the bytes, `TakeIndexes` settles which indexes go into the record, and `ReadPlacement` fills in the position. `Next` becomes the short sequence of these steps. The three that can refuse an image return a `Read`, where `Loaded` means that the next step may run.

The pixels need care. I do not want to copy a `Bitmap8` for every image, so `TreeImage::Picture` is a pointer to either `FDecoded.Indexes` or `FMapped`, both of which stay members of the reader. The pointer is therefore good only until the next image is read, and the struct's comment has to say so. The loop in `WriteRecords` encodes each picture before it asks for another one, so it stays within that limit. `FPicture` then has no purpose and goes.

The byte span `FBytes` is shared too, because the reader's buffer is reused by the next read. The placement file is read into the same span as the picture, so decoding must be finished before `ReadPlacement` runs. The order of the calls in `Next` guarantees this, just as the order of the statements does today.

The order of refusals also has to survive. The size check in the `sides` lambda passes a picture that is not indexed when `MapColours` is off, so such a picture is refused by its depth and not by its size. I keep that lambda in `DecodePicture` and change only where it takes the path from. The depth decision follows in `TakeIndexes`, after a successful decode. A BMP that exists but cannot be read still gives `ErrorLoading` without a look at the PNG.

Take image 7 in folder 0, with both `000007.bmp` and `000007.png` present and the BMP an ordinary 8-bit one. Today `Next` returns `Loaded`, `BitmapPath` ends in `000007.bmp`, and `Note` says that the build took `000007.bmp`. Under the new code the returned value has the outcome `Loaded`, the same path and the same note. If image 8 then has only a BMP, its note is empty today because `Note.clear()` ran, and it is empty afterwards because a new `TreeImage` starts with an empty string.

Now take a 24-bit BMP as image 12, with `MapColours` off, following an image 11 whose placement is -12, 7. Both versions give `IncorrectColourDepth` with `Mappable` true, and `WriteRecords` puts the same text, path and flag into the result. The difference is internal: at that moment the reader's `X` and `Y` are still -12 and 7 today, while the new value for image 12 holds 0 and 0 and a null `Picture`.

The placement default gets simpler as well. Today both coordinates are chosen with a conditional that falls back to 0 when the placement is not valid. With fields that start at 0, `ReadPlacement` can return early when `placement.Valid()` is false and assign both otherwise. A file with a valid X and an invalid Y still gives 0, 0, because `Valid()` requires both.

In `WriteRecords` the loop keeps its shape and reads from a local `image` instead of from `images`. The note is still pushed before any outcome is examined, so a build that stops at an image keeps the note about its two formats. The mapping counters and the mapping note are still recorded before `CheckFits`. `BuildLibrary` keeps its signature and its results, so the window, the command-line tool and the benchmark that call it are not affected.

Since the behaviour should not change, the builder's tests should pass as they are. The sequences worth pinning down are those where one image's facts could leak into the next: a mapped picture followed by an 8-bit one, which must count as one mapped picture with one mapping note; a number with both formats followed by one with only a BMP; and an image with a placement file followed by one without, which must be stored at 0, 0. These go through `BuildLibrary` and need no access to the reader itself.

@@ -201,6 +201,25 @@
   Bitmap8 FRecord;
 };
 
+// What reading one image of the tree gave: its picture and placement, or why it has none.
+struct TreeImage {
+  enum class Read { Loaded, ErrorLoading, IncorrectColourDepth, TooLarge };
+
+  Read Outcome = Read::ErrorLoading;
+  std::string BitmapPath;  // the picture file; the BMP's path when neither format is there
+  std::string Note;        // both formats were found, or empty
+  // Loaded: the indexes to write. They belong to the TreeImages that read them and are valid
+  // until it reads its next image.
+  const Bitmap8* Picture = nullptr;
+  int16_t X = 0;
+  int16_t Y = 0;
+  bool Mappable = false;      // not indexes, but its colours can be mapped
+  bool Mapped = false;        // its colours were mapped onto the palette
+  int64_t InexactPixels = 0;  // of a mapped picture
+  std::string LoadingReason;  // why a PNG could not be loaded, naming it
+  Status Refusal;             // TooLarge: why a record cannot hold the picture
+};
+
 // Reads the images of an export tree in order, each from its folder by the tree's rule.
 class TreeImages {
  public:
@@ -210,10 +229,23 @@
     if (FBase.empty() || FBase.back() != kPathSeparator) FBase += kPathSeparator;
   }
 
-  enum class Read { Loaded, ErrorLoading, IncorrectColourDepth, TooLarge };
+  using Read = TreeImage::Read;
 
   // Moves to image n (the next one) and loads its picture and placement.
-  Read Next(int64_t n) {
+  TreeImage Next(int64_t n) {
+    EnterFolder();
+    const std::string name = FormatFileName(static_cast<int32_t>(n));
+    TreeImage image;
+    image.Outcome = ReadPictureFile(name, image);
+    if (image.Outcome == Read::Loaded) image.Outcome = DecodePicture(image);
+    if (image.Outcome == Read::Loaded) image.Outcome = TakeIndexes(n, image);
+    if (image.Outcome == Read::Loaded) ReadPlacement(name, image);
+    return image;
+  }
+
+ private:
+  // Moves on to the folder of the next image.
+  void EnterFolder() {
     FFolders.Next();
     if (FFolders.Folder() != FCurrentFolder) {
       FCurrentFolder = FFolders.Folder();
@@ -221,38 +253,40 @@
       FPlacementFolder = FImageFolder + kPathSeparator + "Placements";
       ListPngs();
     }
-    Note.clear();
-    Mappable = false;
-    Mapped = false;
-    InexactPixels = 0;
-    LoadingReason.clear();
-    Refusal = Status::Ok();
-    const std::string name = FormatFileName(static_cast<int32_t>(n));
+  }
+
+  // Reads the bytes of the picture called name: its BMP, or its PNG when there is no BMP.
+  Read ReadPictureFile(const std::string& name, TreeImage& image) {
     const std::string bmpName = name + ".bmp";
     const std::string pngName = name + ".png";
-    BitmapPath = FImageFolder + kPathSeparator + bmpName;
+    image.BitmapPath = FImageFolder + kPathSeparator + bmpName;
     if (FReader.Read(FImageFolder, bmpName, kMaxBitmapFileBytes,
                      TreeFileReader::Lock::AgainstWriters, FBytes)) {
       if (FPngs.contains(pngName)) {
-        Note = "Both " + bmpName + " and " + pngName + " are in " + FImageFolder +
-               ": the build took " + bmpName + ".";
+        image.Note = "Both " + bmpName + " and " + pngName + " are in " + FImageFolder +
+                     ": the build took " + bmpName + ".";
       }
-    } else {
-      // A BMP that is there but cannot be read is reported as such, not passed over for a PNG.
-      if (FReader.Exists(FImageFolder, bmpName)) return Read::ErrorLoading;
-      if (!FReader.Exists(FImageFolder, pngName)) return Read::ErrorLoading;
-      BitmapPath = FImageFolder + kPathSeparator + pngName;
-      if (!FReader.Read(FImageFolder, pngName, kMaxBitmapFileBytes,
-                        TreeFileReader::Lock::AgainstWriters, FBytes)) {
-        return Read::ErrorLoading;
-      }
-    }
-    // A picture a record cannot hold is refused on its header, before a pixel is decoded; one
-    // refused by its depth (and not mapped) is refused so first, as the design orders the two.
+      return Read::Loaded;
+    }
+    // A BMP that is there but cannot be read is reported as such, not passed over for a PNG.
+    if (FReader.Exists(FImageFolder, bmpName)) return Read::ErrorLoading;
+    if (!FReader.Exists(FImageFolder, pngName)) return Read::ErrorLoading;
+    image.BitmapPath = FImageFolder + kPathSeparator + pngName;
+    if (!FReader.Read(FImageFolder, pngName, kMaxBitmapFileBytes,
+                      TreeFileReader::Lock::AgainstWriters, FBytes)) {
+      return Read::ErrorLoading;
+    }
+    return Read::Loaded;
+  }
+
+  // Decodes the bytes read. A picture a record cannot hold is refused on its header, before a
+  // pixel is decoded; one refused by its depth (and not mapped) is refused so first, as the
+  // design orders the two.
+  Read DecodePicture(TreeImage& image) {
     bool tooLarge = false;
     const auto sides = [&](const PictureHeader& header) {
       if (!header.Indexed && !FRequest.MapColours) return Status::Ok();
-      Status refused = CheckRecordSides(header.Width, header.Height, BitmapPath);
+      Status refused = CheckRecordSides(header.Width, header.Height, image.BitmapPath);
       tooLarge = !refused;
       return refused;
     };
@@ -260,52 +294,50 @@
                                                 FDecoded, sides);
         !decoded) {
       if (tooLarge) {
-        Refusal = std::move(decoded);
+        image.Refusal = std::move(decoded);
         return Read::TooLarge;
       }
       if (HasPngSignature(FBytes.data(), FBytes.size())) {
-        LoadingReason = NamePictureFailure(decoded, BitmapPath).Message();
+        image.LoadingReason = NamePictureFailure(decoded, image.BitmapPath).Message();
       }
       return Read::ErrorLoading;
     }
+    return Read::Loaded;
+  }
+
+  // Settles the indexes of image n: those the decoded file gives, or its colours mapped onto the
+  // palette when the request asks for that.
+  Read TakeIndexes(int64_t n, TreeImage& image) {
     if (FDecoded.Content == RecordPicture::Kind::Indexes) {
-      FPicture = &FDecoded.Indexes;
-    } else {
-      Mappable = FDecoded.Mappable();
-      if (!Mappable || !FRequest.MapColours) return Read::IncorrectColourDepth;
-      const Bitmap8* record = FSource.Record(n, FDecoded.Width, FDecoded.Height);
-      PaletteMatch match =
-          MatchToPalette(FDecoded.Colours, FMatcher, record, PaletteMatchOptions{FRequest.Dither});
-      FMapped = std::move(match.Image);
-      FPicture = &FMapped;
-      Mapped = true;
-      InexactPixels = match.InexactPixels;
-    }
-    // The placement file beside the bitmap (Placements/<name>.txt); 0, 0 when it is missing or
-    // does not parse.
+      image.Picture = &FDecoded.Indexes;
+      return Read::Loaded;
+    }
+    image.Mappable = FDecoded.Mappable();
+    if (!image.Mappable || !FRequest.MapColours) return Read::IncorrectColourDepth;
+    const Bitmap8* record = FSource.Record(n, FDecoded.Width, FDecoded.Height);
+    PaletteMatch match =
+        MatchToPalette(FDecoded.Colours, FMatcher, record, PaletteMatchOptions{FRequest.Dither});
+    FMapped = std::move(match.Image);
+    image.Picture = &FMapped;
+    image.Mapped = true;
+    image.InexactPixels = match.InexactPixels;
+    return Read::Loaded;
+  }
+
+  // Reads the placement file beside the bitmap (Placements/<name>.txt); the placement stays 0, 0
+  // when it is missing or does not parse.
+  void ReadPlacement(const std::string& name, TreeImage& image) {
     PlacementRead placement;
     if (FReader.Read(FPlacementFolder, name + ".txt", kMaxPlacementFileBytes,
                      TreeFileReader::Lock::None, FBytes)) {
       placement = ParsePlacementText(
           std::string_view(reinterpret_cast<const char*>(FBytes.data()), FBytes.size()));
     }
-    X = placement.Valid() ? placement.X : 0;
-    Y = placement.Valid() ? placement.Y : 0;
-    return Read::Loaded;
-  }
-
-  const Bitmap8& Picture() const { return *FPicture; }
-  std::string BitmapPath;
-  int16_t X = 0;
-  int16_t Y = 0;
-  std::string Note;           // both formats were found, or empty
-  bool Mappable = false;      // refused by depth, but its colours could be mapped
-  bool Mapped = false;        // its colours were mapped onto the palette
-  int64_t InexactPixels = 0;  // of a mapped picture
-  std::string LoadingReason;  // why a PNG could not be loaded, naming it
-  Status Refusal;             // TooLarge: why a record cannot hold the picture
-
- private:
+    if (!placement.Valid()) return;
+    image.X = placement.X;
+    image.Y = placement.Y;
+  }
+
   // The PNG names of the image folder, listed once when the build comes to it, so that finding
   // a PNG beside a BMP costs no system call per image. A folder that cannot be listed has none.
   void ListPngs() {
@@ -333,7 +365,6 @@
   PaletteMatcher FMatcher;
   SourceRecords FSource;
   Bitmap8 FMapped;
-  const Bitmap8* FPicture = nullptr;
 };
 
 // A record the files cannot hold, or Ok.
@@ -398,33 +429,33 @@
       if (last != 0) progress->SetPercent(static_cast<int>(RoundHalfEven(100.0 * n / last)));
       progress->Pump();
     }
-    const TreeImages::Read read = images.Next(n);
-    if (!images.Note.empty()) result.Notes.push_back(images.Note);
-    if (read == TreeImages::Read::TooLarge) {
-      refusal = images.Refusal;
+    const TreeImage image = images.Next(n);
+    if (!image.Note.empty()) result.Notes.push_back(image.Note);
+    if (image.Outcome == TreeImage::Read::TooLarge) {
+      refusal = image.Refusal;
       break;
     }
-    if (read != TreeImages::Read::Loaded) {
-      const bool depth = read == TreeImages::Read::IncorrectColourDepth;
+    if (image.Outcome != TreeImage::Read::Loaded) {
+      const bool depth = image.Outcome == TreeImage::Read::IncorrectColourDepth;
       result.Outcome = depth ? BuildOutcome::IncorrectColourDepth : BuildOutcome::ErrorLoading;
       result.Message =
-          depth ? std::string(kIncorrectColourDepthText) : kErrorLoadingText + images.BitmapPath;
-      if (!images.LoadingReason.empty()) result.Message += "\r\r" + images.LoadingReason;
-      result.BitmapPath = images.BitmapPath;
-      result.Mappable = images.Mappable;
+          depth ? std::string(kIncorrectColourDepthText) : kErrorLoadingText + image.BitmapPath;
+      if (!image.LoadingReason.empty()) result.Message += "\r\r" + image.LoadingReason;
+      result.BitmapPath = image.BitmapPath;
+      result.Mappable = image.Mappable;
       break;
     }
-    if (images.Mapped) {
+    if (image.Mapped) {
       ++result.MappedPictures;
-      result.InexactPixels += images.InexactPixels;
+      result.InexactPixels += image.InexactPixels;
       result.Notes.push_back(
-          "Image " + std::to_string(n) + ": the colours of " + images.BitmapPath +
-          " were mapped to the palette; " + std::to_string(images.InexactPixels) +
-          (images.InexactPixels == 1 ? " pixel was" : " pixels were") + " not exact.");
-    }
-    refusal = CheckFits(request, images.Picture(), images.BitmapPath, out.LibraryEnd(), n);
+          "Image " + std::to_string(n) + ": the colours of " + image.BitmapPath +
+          " were mapped to the palette; " + std::to_string(image.InexactPixels) +
+          (image.InexactPixels == 1 ? " pixel was" : " pixels were") + " not exact.");
+    }
+    refusal = CheckFits(request, *image.Picture, image.BitmapPath, out.LibraryEnd(), n);
     if (!refusal) break;
-    written = AppendRecord(out, plan.Layout, blockBytes, images.Picture(), images.X, images.Y);
+    written = AppendRecord(out, plan.Layout, blockBytes, *image.Picture, image.X, image.Y);
   }
   if (written) written = out.Commit();
   Status failure = !written ? written : refusal;
